The script tests check a parsed event only in part. They never look at which key the release half of a "key" line names, at where a button press or release happens, or at whether a `keydown`, `keyup` or `char` line yields its own kind. The documented key names are barely touched, so a wrong code for "pageup" would go unnoticed. Please check the frame, kind and arguments of every event in the full sample script, and the virtual-key code of each documented key name. Also cover malformed `up`, `keydown` and `keyup` lines, and line numbers after comments and valid lines.

The assertions on the parsed sample script look at a different subset of fields for each event. `events[1]` has its kind and frame checked but not its position. `events[2]` has only its kind checked, and `events[4]` is known to be a `KeyUp` with no check of which key it releases. `events[5]` and `events[6]` have it the other way round, with a virtual key and no kind. `events[7]` has its text checked but not its kind, and `events[9]` is checked while its partner `events[10]` is not.

These gaps matter because a headless run replays exactly these fields. Take the "key left" pair at indexes 3 and 4, and suppose the parser filled in the code for the press but left the release at the default of 0. The present lines still pass, because they compare `events[3].virtualKey` with 37 and then ask only that `events[4].kind` is `KeyUp`. With `events[4].virtualKey` also expected to be 37, the same mistake fails and prints 0 against 37. In a real run that mistake would leave a key held down, which is hard to trace back to the script reader.

I considered replacing the individual assertions with one table of complete events compared field by field. That would also force an expectation on fields that a kind does not use, such as the position of a `Leave`, and the format promises nothing about those. Keeping the assertions in event order and adding the missing ones checks only what a line of the script actually says. It also keeps the existing remarks about "key" and `char` beside the assertions they explain.

Frames are the exception, since each event has one whatever its kind. An array with one expected frame per event, `{0, 2, 2, 3, 3, 4, 4, 5, 6, 7, 7}`, and a short loop cover them with little text. The repeated 3 and the repeated 7 are the two "key" lines, so the array also pins that both events of such a line belong to the same frame. The loop streams the index, because a bare mismatch between two small integers would not say which event is wrong. Its bound is `events.size()`, which is safe because I know the test asserts a size of 11 before it reads any event, and the array has 11 entries.

Key names deserve a test of their own rather than more script lines. `VirtualKeyFromName` is declared in the header that the tests already include, and its comment lists the accepted names and promises 0 for unknown ones. Calling it directly avoids an ambiguity in scripts, where a lone digit could be read either as a key number or as a digit key. At the function itself, "5" can only mean the digit key, so the expected code is that of the character '5', which is 53.

The expected numbers are the standard Windows virtual-key codes, and the sample script already relies on them with 37 for "left" and 123 for "F12". The sixteen word names go in a table, since their codes follow no useful pattern: "pageup" is 33 and "backspace" is 8, for example. Function keys do follow a pattern, so a loop from 1 to 15 expects `111 + n`, which gives 112 for "f1" and 126 for "f15". Letters map to their uppercase character and digits to themselves. For the promise of 0, I use "nosuchkey" and also "f16", the first function key past the documented range.

The malformed inputs need a few more entries as well. An `up` line with one coordinate, a `keydown` line without a key and a `keyup` line with an unknown name must all be refused under the documented format. For these I match only the fragment "line 1: ". The wording after that prefix is probably parallel to that of the other kinds, but the header promises only that the error names the line, so a test should not depend on a guess about the rest.

Line counting gets one longer input, "# note\n\n1 move 3 4\n2 up 5". The comment is line 1, the blank line is line 2, the valid move is line 3 and the incomplete `up` is line 4, so the error must contain "line 4: ". The comment above the test explains line counting only through the input "\n1 down 5", which shows that empty lines count. A parser that counted blank lines but skipped comments would satisfy that input and report line 3 for the new one. I extend the comment so that it explains both.

Finally, the key-name test builds strings with `std::to_string`, and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on another header for them. The parser itself needs no change, because each new expectation rests on the documented format or on the standard key codes. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The --events file of headless runs, and the typed-text conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "platform/posix/code_page.h"
@@ -30,21 +33,38 @@
   EXPECT_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].kind, ScriptedEvent::Kind::Down);
   EXPECT_EQ(events[1].frame, 2);
+  EXPECT_EQ(events[1].x, 10);
+  EXPECT_EQ(events[1].y, 20);
   EXPECT_EQ(events[2].kind, ScriptedEvent::Kind::Up);
+  EXPECT_EQ(events[2].x, 11);
+  EXPECT_EQ(events[2].y, 21);
   EXPECT_EQ(events[3].kind, ScriptedEvent::Kind::KeyDown);  // "key" is down then up
   EXPECT_EQ(events[3].virtualKey, 37);
   EXPECT_EQ(events[4].kind, ScriptedEvent::Kind::KeyUp);
+  EXPECT_EQ(events[4].virtualKey, 37);
+  EXPECT_EQ(events[5].kind, ScriptedEvent::Kind::KeyDown);
   EXPECT_EQ(events[5].virtualKey, 65);
+  EXPECT_EQ(events[6].kind, ScriptedEvent::Kind::KeyUp);
   // The key name "a" is reported as the uppercase virtual key code.
   EXPECT_EQ(events[6].virtualKey, 'A');
+  EXPECT_EQ(events[7].kind, ScriptedEvent::Kind::Char);
   // char takes the rest of the line, inner space included.
   EXPECT_EQ(events[7].text, "hello world");
   EXPECT_EQ(events[8].kind, ScriptedEvent::Kind::Leave);
+  EXPECT_EQ(events[9].kind, ScriptedEvent::Kind::KeyDown);
   EXPECT_EQ(events[9].virtualKey, 123);
+  EXPECT_EQ(events[10].kind, ScriptedEvent::Kind::KeyUp);
+  EXPECT_EQ(events[10].virtualKey, 123);
+  // Both events of a "key" line carry the frame of that line.
+  const int frames[] = {0, 2, 2, 3, 3, 4, 4, 5, 6, 7, 7};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+  }
 }
 
 // Each input must be refused, and its error text must contain the given fragment. The blank first
-// line of "\n1 down 5" shows that line counting includes empty lines.
+// line of "\n1 down 5" shows that line counting includes empty lines, and the last case shows that
+// it includes comments and valid lines too.
 TEST(InputScript, MalformedLinesNameTheLine) {
   struct Case {
     const char* text;
@@ -63,6 +83,10 @@
       {"1 jump 2 3", "unknown event kind"},
       {"-1 move 1 2", "frame number"},
       {"99999999999 move 1 2", "frame number"},
+      {"1 up 11", "line 1: "},
+      {"1 keydown", "line 1: "},
+      {"1 keyup nosuchkey", "line 1: "},
+      {"# note\n\n1 move 3 4\n2 up 5", "line 4: "},
   };
   for (const Case& c : cases) {
     Result<std::vector<ScriptedEvent>> parsed = ParseInputScript(c.text);
@@ -70,6 +94,37 @@
     const std::string& error = parsed.error().what;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// Each documented key name gives its Windows virtual-key code, and unknown names give 0.
+TEST(InputScript, KeyNamesGiveVirtualKeys) {
+  struct Case {
+    const char* name;
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {"left", 37},     {"up", 38},       {"right", 39}, {"down", 40},
+      {"enter", 13},    {"space", 32},    {"tab", 9},    {"escape", 27},
+      {"backspace", 8}, {"delete", 46},   {"home", 36},  {"end", 35},
+      {"pageup", 33},   {"pagedown", 34}, {"shift", 16}, {"control", 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromName(c.name), c.virtualKey) << c.name;
+  }
+  // The function keys are consecutive, from 112 for f1.
+  for (int n = 1; n <= 15; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(VirtualKeyFromName(name), 111 + n) << name;
+  }
+  // Letters give their uppercase character, digits the digit character itself.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), c - 'a' + 'A') << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), c) << c;
+  }
+  EXPECT_EQ(VirtualKeyFromName("nosuchkey"), 0);
+  EXPECT_EQ(VirtualKeyFromName("f16"), 0);
 }
 
 // Characters with no Windows-1252 form are dropped rather than replaced, and input that is not
